When a map surface is too large to build, the error only says to lower the smoothness. The user has to guess which setting works, and when even the unrefined surface exceeds the limits the advice is useless. The message should state the highest smoothness that fits, or say plainly that no smoothness helps. Which surfaces are accepted must stay the same.

`MapSurfaceMesh` multiplies the triangle count by four for each extra level, then compares the result with `kMaxSurfaceTriangles` and, through `rowLength`, with `kMaxSurfaceCoordinates`. If either limit is exceeded, it throws one fixed text that tells the user to lower the smoothness. The loop breaks as soon as the count passes the triangle limit, so at the throw the code knows that the request is too large, but not which level would have been accepted. `Levels` comes from the map's smoothness setting in mapscene.cpp, so a number in the message is something the user can probably enter directly.

The same text also covers a case where it is wrong. With `Levels` at 1 or less there is no refinement, yet the throw still fires if the grid's own triangles are beyond a limit. No lower smoothness can help there, so this case needs its own message.

I could keep the present check and work out the number only for the message, but then the limits would be expressed twice and could drift apart. I prefer to compute the highest permitted level count once, in `HighestLevels`, and let it decide both whether to throw and what to say. The two comparisons reduce to one bound on the triangle count: the smaller of `kMaxSurfaceTriangles` and `kMaxSurfaceCoordinates / rowLength / 3`. For whole numbers, `3 * finalTriangles > kMaxSurfaceCoordinates / rowLength` is true exactly when `finalTriangles` exceeds that quotient divided by three, so the accepted surfaces are the same. The count is multiplied only while it is within the bound, so it cannot overflow.

Take a flat surface with 100 triangles and `Levels` 9. The triangle limit is 4194304, and eight multiplications would give 6553600, so the present lines throw and only say to lower the smoothness. Under the new lines the count passes the bound after 1638400 triangles, which is level 8, and the message adds that the highest that fits is 8. With 5000000 triangles and `Levels` 1, the present lines give the same useless advice, while the new ones say that the surface is too large at any smoothness. Long data rows lower the answer: 100 triangles with rows of 1000 coordinates allow 5 levels, because the coordinate limit is then the tighter one.

A grid without triangles needs care. Today its count stays at zero and passes at every level, whereas multiplying zero in `HighestLevels` would never end, so the check has to be skipped for an empty triangle list. Both failures remain `TessavoError`, thrown before the vertex rows are allocated. A test should pin that the level named in the message builds and the next one throws, that an oversized unrefined grid gets the other text, and that an empty triangle list is accepted at a high level. Any test that compares the full old text would need to follow, which still has to be checked.

@@ -80,6 +80,20 @@
   if (vertices > kMaxIndex || triangles > kMaxIndex) throw TessavoError("The surface mesh is too large to refine.");
 }
 
+// The highest level count at which a surface that starts from `triangles` triangles (more than 0)
+// with rows of up to `rowLength` coordinates keeps within both size limits; 0 when even the
+// unrefined surface is beyond them.
+int HighestLevels(std::int64_t triangles, std::int64_t rowLength) {
+  // Every triangle keeps three vertex rows. Dividing the coordinate limit, instead of multiplying
+  // the three factors, keeps the comparison within int64.
+  const std::int64_t limit = std::min(kMaxSurfaceTriangles, kMaxSurfaceCoordinates / rowLength / 3);
+  // Level 1 is the unrefined surface and each further level multiplies the triangles by four.
+  // Example: 100 triangles with rows of three coordinates allow 8 levels, 1638400 triangles.
+  int levels = 0;
+  for (std::int64_t count = triangles; count <= limit; count *= 4) ++levels;
+  return levels;
+}
+
 // Grey rows of the values: g = 255 - round((v - min)/(max - min) * 255). A
 // value that is missing or not finite, or every value when they are all equal,
 // gets the middle grey.
@@ -130,25 +144,21 @@
         throw TessavoError("Map surface: the relief field " + std::to_string(Field) + " does not exist.");
     }
 
-  // Size of the result before anything is built: the triangles multiply by
-  // four with every refinement and every triangle keeps three vertex rows.
-  std::int64_t finalTriangles = static_cast<std::int64_t>(gridTriangles.size());
-  // Multiplies by four Levels - 1 times, stopping once past the limit so the count cannot
-  // overflow; Levels of 1 or less means no refinement. Example: 100 triangles with Levels 3 give
-  // 1600.
-  for (int level = 1; level < Levels && finalTriangles > 0; ++level) {
-    finalTriangles *= 4;
-    if (finalTriangles > kMaxSurfaceTriangles) break;
-  }
   // Flat rows have three coordinates; otherwise rows are copies of node rows, and the longest one
   // bounds the coordinate count.
   std::int64_t rowLength = 3;
   if (!Flat)
     for (const TArray2D::value_type& node : Grid.Nodes) rowLength = std::max<std::int64_t>(rowLength, static_cast<std::int64_t>(node.size()));
-  // Dividing the limit by rowLength, instead of multiplying the three factors, keeps the
-  // comparison within int64.
-  if (finalTriangles > kMaxSurfaceTriangles || 3 * finalTriangles > kMaxSurfaceCoordinates / rowLength)
-    throw TessavoError("The map surface would be too fine to build: lower the smoothness.");
+  // The size is checked before anything is built. Without triangles the surface stays empty at
+  // every level, so there is nothing to bound.
+  if (!gridTriangles.empty()) {
+    const int highest = HighestLevels(static_cast<std::int64_t>(gridTriangles.size()), rowLength);
+    // Levels of 1 or less means no refinement, so with highest 0 no choice of Levels can help.
+    if (highest == 0) throw TessavoError("The map surface is too large to build at any smoothness.");
+    if (Levels > highest)
+      throw TessavoError("The map surface would be too fine to build: lower the smoothness. The highest that fits is " +
+                         std::to_string(highest) + ".");
+  }
 
   const std::size_t nTri = gridTriangles.size();
   // Each triangle gets three rows of its own even where grid triangles share a node, so no row is
